The curve for a species without diffusion is a hard step: each scan point holds either the whole plateau or zero. While the boundary travels between two scan points, only the plateau height changes, and then a whole point flips at once. A fit of s or of the meniscus is therefore judged against a staircase. Please let the point at the boundary carry the share of the plateau that has reached it, for sedimentation and flotation alike. Points clear of the boundary must keep their present values, and a gap in the radii must not smear the boundary across it.

SharpBoundaryCurveSector computes the plateau c0 * exp(-2kt) and a boundary at m * f for k >= 0 or b * f for negative k. Each point then gets a yes-or-no test of r[i] against that boundary. The position of the boundary enters the result only through the comparison, so its distance from the nearest scan point is lost. What remains continuous in k is the height of the plateau, which is the weaker part of the information about s.

A small example shows the loss. Take m = 6.0, b = 7.2, c0 = 1, sedimentation, and points at 6.10, 6.11 and 6.12 among others 0.01 apart. With the boundary at 6.103 the point at 6.10 gets 0 and the point at 6.11 gets about 0.9665. With the boundary at 6.107, which means a value of kt nearly four per cent larger, the point at 6.10 still gets 0 and the point at 6.11 gets about 0.9653. An optimiser that compares these two curves sees almost nothing of the boundary's movement, and then a full plateau disappears when the boundary passes 6.11.

The remedy is to let a point stand for a short stretch of radius and to give it the fraction of that stretch that lies behind the boundary. In the example the stretch of 6.11 runs from 6.105 to 6.115. With the boundary at 6.103 that point is full and the point at 6.10 has a fraction of 0.2, so it gets about 0.193. With the boundary at 6.107 the point at 6.10 is empty and the point at 6.11 has a fraction of 0.8, so it gets about 0.772. The sum of the fractions of these two points falls from 1.2 to 0.8, which is the movement of 0.004 divided by the spacing of 0.01.

I considered smoothing the step with an error function instead. That needs a width, and any width I choose looks like diffusion, which this curve is meant to be free of. The point spacing is already in the data and needs no new setting. I also take the plain fraction in radius and do not weight it with r: the curve is a concentration at a radius, not an amount in the sector, and across one point spacing the difference is tiny.

The obvious stretch would run from midpoint to midpoint of the neighbours, but that goes wrong where radii are missing, for example where the spike filter has left points out. A point at the edge of a wide gap would then take half of the gap, and the boundary would be smeared over it. I therefore use half the distance to the nearer neighbour on both sides. While the boundary is inside a gap the fractions stand still, which is honest, because there is no data point to say otherwise. The first and last points have one neighbour and use that distance.

The ends of the column need care. At t = 0 the boundary is at the meniscus, and a point exactly there must still get the full plateau, so each stretch is cut to the column. If t is negative, the present code fills points from the boundary onwards even where it lies outside the column. I keep that by letting the cut start at the boundary in that case. It is an odd input, but changing its result is not part of this work.

Some inputs leave no stretch at all: a single point, repeated radii, or radii that do not ascend. The distance is then taken as zero and the fraction becomes 1 or 0 by the same comparison as today. The fraction is only divided out when the boundary lies strictly inside the stretch, so the width is never zero there. With strong flotation the plateau can overflow to infinity, and infinity times a fraction of 0 would be NaN where the present code gives 0, so I multiply only when the fraction is positive.

The signature stays as it is, and so does the assignment to sharpBoundaryCurve in the default hooks, so whoever calls through the hook needs no change. Values change only at points whose stretch contains the boundary. The rmsd of a fit with such a species will therefore shift slightly, which is the purpose. The extra work is a few comparisons per point.

A test should pin the two boundary positions above with their fractions, and the mirrored case for negative k, where the filled part lies on the meniscus side. It should also check that t = 0 gives c0 at every point from meniscus to bottom, that a boundary beyond the bottom gives zeros, that a single point still behaves as a step, and that a point beside a wide gap is full or empty while the boundary is in the middle of the gap.

@@ -1,5 +1,6 @@
 #include "fit/model_evaluation_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/fluorescence_corrections.h"
@@ -17,6 +18,33 @@
 constexpr double kGasConstant = 8.31451e7;  // erg / (mol K)
 constexpr double kAvogadro = 6.02214e23;
 constexpr double kWaterViscosity20 = 0.01002;  // poise
+
+// The stretch of radius (cm) that one scan point stands for.
+struct PointStretch {
+  double lo, hi;
+};
+
+// Point i of r[1..n] with half the distance to its nearer neighbour on both
+// sides, cut to [left, right]. The nearer one, so that a gap in the radii does
+// not widen the points at its edges. Without a distance (a single point,
+// repeated or descending radii) the stretch is the point itself.
+PointStretch StretchOfPoint(const float* r, int i, int n, double left, double right) {
+  double distance = 0.0;
+  if (i > 1 && i < n)
+    distance = std::min(r[i] - r[i - 1], r[i + 1] - r[i]);
+  else if (n > 1)
+    distance = i > 1 ? r[i] - r[i - 1] : r[i + 1] - r[i];
+  const double half = 0.5 * std::max(distance, 0.0);
+  return {std::max(left, r[i] - half), std::min(right, r[i] + half)};
+}
+
+// The fraction of the stretch behind the boundary: the part above it in
+// sedimentation, the part below it in flotation.
+double FractionBehindBoundary(const PointStretch& p, double boundary, bool sedimenting) {
+  if (sedimenting ? boundary <= p.lo : boundary >= p.hi) return 1.0;
+  if (!(boundary > p.lo && boundary < p.hi)) return 0.0;
+  return (sedimenting ? p.hi - boundary : boundary - p.lo) / (p.hi - p.lo);
+}
 
 ModelEvaluationHooks MakeDefaultHooks() {
   ModelEvaluationHooks h;
@@ -46,6 +74,7 @@
       display.plotFloats(ss.radii[j], ss.model[j], ss.points[j], EquationColour(k));
   };
   h.simulateStaticGridLamm = RunStaticGridLammSpecies;
+  // Follows the boundary between the scan points too, for the fits of s.
   h.sharpBoundaryCurve = SharpBoundaryCurveSector;
   h.frictionalRatio = FrictionalRatioFromSD;
   return h;
@@ -58,15 +87,27 @@
   return hooks;
 }
 
+// The point at the boundary gets the plateau times the fraction of its
+// stretch that lies behind the boundary; a step from point to point would
+// hide the boundary's movement between two points from a fit.
 void SharpBoundaryCurveSector(float c0, double t, double k, const float* r, float* out, int n) {
   const double m = gModelParams.meniscus, b = gModelParams.bottom;
   const double f = std::exp(k * t);
   const float plateau = static_cast<float>(c0 * std::exp(-2 * k * t));
   // Sedimentation leaves the meniscus, flotation leaves the bottom.
-  const double boundary = k >= 0 ? m * f : b * f;
+  const bool sedimenting = k >= 0;
+  const double boundary = sedimenting ? m * f : b * f;
+  // The curve fills the column at most, or reaches out to the boundary where
+  // that still lies before its starting end (k t of the other sign).
+  const double left = sedimenting ? std::min(m, boundary) : m;
+  const double right = sedimenting ? b : std::max(b, boundary);
   for (int i = 1; i <= n; ++i) {
-    const bool inside = k >= 0 ? (r[i] >= boundary && r[i] <= b) : (r[i] <= boundary && r[i] >= m);
-    out[i] = inside ? plateau : 0.0f;
+    out[i] = 0.0f;
+    if (!(r[i] >= left && r[i] <= right)) continue;
+    const PointStretch stretch = StretchOfPoint(r, i, n, left, right);
+    const double fraction = FractionBehindBoundary(stretch, boundary, sedimenting);
+    // Not multiplied at 0: an overflowed plateau would give NaN there.
+    if (fraction > 0) out[i] = static_cast<float>(plateau * fraction);
   }
 }
 
